With a real keyboard, the numeric keypad ignores Num Lock: keypad 4 always arrives as the keypad digit key, so a player with Num Lock off cannot use the keypad as cursor, Home/End or Insert/Delete keys. `getKeyState(VK_NUMLOCK)` can also disagree with the keyboard's actual lock, and keypad Enter cannot be told apart from the main Return key. Keypad digits and the decimal key should follow Num Lock, with presses and releases always naming the same key, and `lParam` should distinguish keypad keys from their main-block twins. Scripted and injected keys must behave as today.

`vkOfScancode` turns an SDL scan code into one virtual key, and that is the only thing it knows about the key. The keypad range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` always becomes `VK_NUMPAD0` plus 1 to 9, `SDL_SCANCODE_KP_0` always becomes `VK_NUMPAD0`, and `SDL_SCANCODE_KP_PERIOD` always becomes `VK_DECIMAL`. No lock state enters the function, so it cannot give the navigation meaning that Windows gives these keys while Num Lock is off.

The second problem is in the key table. Bit 0x01 of an entry starts at zero and flips on each press from up. For Num Lock this is right only if the lock was off when the program started and never changed behind its back. If the lock is on at the start, the entry for `VK_NUMLOCK` holds 0. The first press makes it 0x81, which reads as on, although that press has just switched the lock off.

The third problem is in `keyEvent`. It derives the scan code and the extended bit from the virtual key through `scanCodeOfVirtualKey`. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` become `VK_RETURN`, so the physical key is already lost by then. Set-1 Return is 0x1C, and a press of either key gives an `lParam` of 0x001C0001. On Windows the keypad key sets bit 24, so it should be 0x011C0001.

This third problem grows once the keypad follows Num Lock. Keypad 4 would then arrive as `VK_LEFT`, and deriving its scan code from `VK_LEFT` would mark it as extended, exactly like the real cursor key. The virtual key and the hardware code therefore have to travel separately. I give `keyEvent` a small `HardwareCode` value, holding the scan code and the extended flag, and let the caller decide where it comes from.

Scripted and injected keys are named by virtual key and have no physical key behind them. For them I keep a two-argument `keyEvent`, which looks the code up from the virtual key as happens now. The calls that pass only the key and the direction keep their form and their result: a scripted `VK_LEFT` still carries the extended bit, and a scripted keypad digit stays a digit whatever Num Lock says.

For real keys, each scan code now needs up to three facts: its virtual key, the virtual key while Num Lock is off, and whether it is an extended key that shares its virtual key with a plain one. A switch that returns one integer has no room for that, and a second switch beside it for the keypad would spread one key over two lists. I prefer to replace the switch with a `PhysicalKey` table, in which most rows fill in only the first two fields. The letters, the digits 1 to 9 and the function keys stay as ranges, since SDL numbers them in sequence.

The keypad rows follow the usual layout. With Num Lock off, 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, and 1, 2 and 3 are End, Down and Page Down. Zero is Insert and the decimal key is Delete. The middle key, 5, is `VK_CLEAR`, which the message header already defines. For all of them I take the scan code from the digit key, so the message carries the keypad's own code.

Take keypad 4 pressed with Num Lock off. Today the window gets `WM_KEYDOWN` with `wParam` 0x64 and, since the set-1 code of that key is 0x4B, an `lParam` of 0x004B0001. Afterwards `wParam` is 0x25, which is `VK_LEFT`, and `lParam` is still 0x004B0001. The separate Left key gives 0x014B0001, so a program that cares can tell the two apart. With Num Lock on, keypad 4 gives exactly what it gives today.

Which state to consult matters. I read `KMOD_NUM` from the modifiers in the key event rather than the toggle bit in our table, because the event states the lock as it was for that key, even when several events are drained together. The table's bit is then set from the same modifiers through `setNumLock`. This has to happen after `keyEvent`, because the press of Num Lock itself flips the bit in `setKey`. In the example from the second paragraph, the entry goes from 0 to 0x81 and is then corrected to 0x80, meaning held but off.

Num Lock can also change while another program has the keyboard, and a program may ask for it before any key arrives. So I also set the bit from `SDL_GetModState` on `SDL_WINDOWEVENT_FOCUS_GAINED`, before `activate` runs, and a procedure that handles the activation already sees the right value. I leave the Caps Lock toggle alone on purpose. The character typed by a scripted letter probably depends on it, and a replay should not change with the lock on the developer's keyboard.

The awkward case is a lock change while a keypad key is held. Suppose keypad 4 goes down with Num Lock on, Num Lock is pressed, and then keypad 4 goes up. Translating the release afresh would produce a release of `VK_LEFT`, and `VK_NUMPAD0 + 4` would stay marked as held. I therefore store in `pressedAs`, for each scan code, the virtual key its press was reported as. Releases and automatic repeats use that stored key. A fresh press always translates anew, so a stale entry cannot outlive the next press.

Two physical keys can share a virtual key, as Return and keypad Enter already do, and now keypad 4 and Left do so while the lock is off. Releasing either one clears the shared entry in the key table. That is today's behaviour for Return, and I do not add a count for it. I also leave aside the Windows habit of reversing Num Lock while Shift is held, because it needs synthetic Shift releases and is a separate matter.

One consumer needs a check. Code that polls `getAsyncKeyState` for `VK_NUMPAD0` and its neighbours will see the navigation keys instead while the lock is off, which is what Windows reports too. The module under `platform/input` probably reads held keys this way, and if it wants physical keypad keys regardless of the lock, that has to be confirmed separately. It is also worth checking any system where SDL never reports `KMOD_NUM`, since the keypad would stay in its navigation meaning there.

Tests should push SDL key events with chosen modifiers, probably under the dummy video driver without the headless setting. They should pin keypad 4 with the lock on and off, keypad Enter against Return in bit 24, and the decimal key as `VK_DELETE`. They should also cover the lock change while a key is held, after which neither virtual key may read as down, and `getKeyState(VK_NUMLOCK)` when the lock was on from the start. For injected keys, a digit and a cursor key should still give the `lParam` they give now.

@@ -80,8 +80,12 @@
   // Pump passes start at 1 so that script events for pass 1 are due on the first poll. peekMessage
   // adds one only when it finds nothing to return.
   uint32_t pass = 1;
-  // For each virtual key, bit 0x80 while it is held and bit 0x01 toggled by each press.
+  // For each virtual key, bit 0x80 while it is held and bit 0x01 toggled by each press. Real key
+  // events and a focus gain also set Num Lock's toggle to what the system reports.
   uint8_t keys[256] = {};
+  // For each SDL scan code held down, the virtual key its press was reported as, so that repeats
+  // and the release name the same key even when Num Lock changed in between; 0 when it is up.
+  uint8_t pressedAs[SDL_NUM_SCANCODES] = {};
   // The cursor shows while this count is 0 or more; each showCursor(false) lowers it by one.
   int cursorCount = 0;
   int cursorShape = 0;
@@ -194,6 +198,13 @@
   }
 }
 
+// Counting presses is not enough for Num Lock, which may have been on before the program started
+// or have changed while another program had the keyboard. The held bit is kept.
+void setNumLock(bool on) {
+  uint8_t& k = state().keys[VK_NUMLOCK];
+  k = static_cast<uint8_t>((k & 0x80) | (on ? 0x01 : 0x00));
+}
+
 // The generic modifier keys follow their sided forms.
 void setKeyWithSides(int vk, bool down) {
   setKey(vk, down);
@@ -250,23 +261,35 @@
   }
 }
 
+// What a key sends besides its virtual key: the set-1 scan code, and whether it is an extended
+// key. Keys that share a virtual key, such as Return and keypad Enter, differ only here.
+struct HardwareCode {
+  int scan = 0;
+  bool extended = false;
+};
+
+HardwareCode hardwareCodeOf(int vk) {
+  HardwareCode code;
+  code.scan = scanCodeOfVirtualKey(vk, &code.extended);
+  return code;
+}
+
 // The key table changes before the window check, so getKeyState follows keys even when no window
 // takes input. lParam holds a repeat count of 1, the scan code in bits 16-23, extended at bit 24,
 // Alt at 29, previous state at 30 and release at 31. Escape pressed gives 0x00010001 and released
 // gives 0xC0010001, which is negative once cast to 32 bits.
-void keyEvent(int vk, bool down, bool repeat = false) {
+void keyEvent(int vk, bool down, HardwareCode code, bool repeat) {
   Window w = topLevelTarget();
   // Read before the table changes, so a second press of a key already held is marked as a repeat.
   const bool wasDown = keyDown(vk);
   setKeyWithSides(vk, down);
   if (!takesInput(w)) return;
   const int msgKey = messageKeyOf(vk);
-  bool extended = false;
-  const int scan = scanCodeOfVirtualKey(vk, &extended);
   const bool alt = keyDown(VK_MENU);
   // Alt held, or F10 or Alt itself, makes a system key message.
   const bool sys = alt || msgKey == VK_F10 || msgKey == VK_MENU;
-  uint32_t l = 1u | (static_cast<uint32_t>(scan & 0xFF) << 16) | (extended ? 1u << 24 : 0u);
+  uint32_t l = 1u | (static_cast<uint32_t>(code.scan & 0xFF) << 16) |
+               (code.extended ? 1u << 24 : 0u);
   if (alt) l |= 1u << 29;
   if (down) {
     if (wasDown || repeat) l |= 1u << 30;
@@ -276,6 +299,12 @@
   const uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   queueMessage(w, msg, static_cast<uintptr_t>(msgKey),
                static_cast<intptr_t>(static_cast<int32_t>(l)));
+}
+
+// Scripted and injected keys have no physical key behind them: the virtual key alone decides the
+// scan code, and Num Lock does not change what they mean.
+void keyEvent(int vk, bool down) {
+  keyEvent(vk, down, hardwareCodeOf(vk), false);
 }
 
 // With Alt held the character becomes WM_SYSCHAR; lParam is a repeat count of 1.
@@ -487,115 +516,83 @@
   }
 }
 
-// SDL scan codes name physical keys, so this mapping ignores the keyboard layout. Keypad Enter
-// folds into VK_RETURN, and unlisted keys give 0, which pollSdl drops.
-int vkOfScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1..9 and then 0, so 0 is handled in the switch.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  switch (sc) {
-    case SDL_SCANCODE_0:
-      return '0';
-    case SDL_SCANCODE_RETURN:
-      return VK_RETURN;
-    case SDL_SCANCODE_KP_ENTER:
-      return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE:
-      return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE:
-      return VK_BACK;
-    case SDL_SCANCODE_TAB:
-      return VK_TAB;
-    case SDL_SCANCODE_SPACE:
-      return VK_SPACE;
-    case SDL_SCANCODE_MINUS:
-      return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS:
-      return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH:
-      return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON:
-      return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE:
-      return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE:
-      return VK_OEM_3;
-    case SDL_SCANCODE_COMMA:
-      return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD:
-      return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-      return VK_OEM_2;
-    case SDL_SCANCODE_CAPSLOCK:
-      return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN:
-      return VK_SNAPSHOT;
-    case SDL_SCANCODE_SCROLLLOCK:
-      return VK_SCROLL;
-    case SDL_SCANCODE_PAUSE:
-      return VK_PAUSE;
-    case SDL_SCANCODE_INSERT:
-      return VK_INSERT;
-    case SDL_SCANCODE_HOME:
-      return VK_HOME;
-    case SDL_SCANCODE_PAGEUP:
-      return VK_PRIOR;
-    case SDL_SCANCODE_DELETE:
-      return VK_DELETE;
-    case SDL_SCANCODE_END:
-      return VK_END;
-    case SDL_SCANCODE_PAGEDOWN:
-      return VK_NEXT;
-    case SDL_SCANCODE_RIGHT:
-      return VK_RIGHT;
-    case SDL_SCANCODE_LEFT:
-      return VK_LEFT;
-    case SDL_SCANCODE_DOWN:
-      return VK_DOWN;
-    case SDL_SCANCODE_UP:
-      return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-      return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS:
-      return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS:
-      return VK_ADD;
-    case SDL_SCANCODE_KP_0:
-      return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD:
-      return VK_DECIMAL;
-    case SDL_SCANCODE_LCTRL:
-      return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL:
-      return VK_RCONTROL;
-    case SDL_SCANCODE_LSHIFT:
-      return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-      return VK_RSHIFT;
-    case SDL_SCANCODE_LALT:
-      return VK_LMENU;
-    case SDL_SCANCODE_RALT:
-      return VK_RMENU;
-    case SDL_SCANCODE_LGUI:
-      return VK_LWIN;
-    case SDL_SCANCODE_RGUI:
-      return VK_RWIN;
-    case SDL_SCANCODE_APPLICATION:
-      return VK_APPS;
-    default:
-      return 0;
-  }
+// A key of the real keyboard and what it means to the programs.
+struct PhysicalKey {
+  SDL_Scancode sc;
+  int vk;                 // for keypad digits and the decimal key, the meaning with Num Lock on
+  int vkUnlocked = 0;     // their meaning with Num Lock off; 0 for keys that ignore Num Lock
+  bool extended = false;  // an extended key whose virtual key belongs to a plain one
+};
+
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_RETURN, VK_RETURN},         {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK},        {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_SPACE, VK_SPACE},           {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},       {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},           {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},     {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},      {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},     {SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_INSERT, VK_INSERT},         {SDL_SCANCODE_HOME, VK_HOME},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR},          {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_END, VK_END},               {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT},           {SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_SCANCODE_DOWN, VK_DOWN},             {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL},        {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT},         {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LALT, VK_LMENU},            {SDL_SCANCODE_RALT, VK_RMENU},
+    {SDL_SCANCODE_LGUI, VK_LWIN},             {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},      {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},      {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},     {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, true},
+};
+
+// SDL scan codes name physical keys, so this mapping ignores the keyboard layout. Unlisted keys
+// give a virtual key of 0, which sdlKeyEvent drops.
+PhysicalKey physicalKeyOf(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {sc, 'A' + (sc - SDL_SCANCODE_A)};
+  // SDL numbers the digit row 1..9 and then 0, so 0 is in the table.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {sc, '1' + (sc - SDL_SCANCODE_1)};
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {sc, VK_F1 + (sc - SDL_SCANCODE_F1)};
+  for (const PhysicalKey& k : kPhysicalKeys)
+    if (k.sc == sc) return k;
+  return {sc, 0};
+}
+
+// Keypad 4 is VK_NUMPAD0 + 4 with Num Lock on and VK_LEFT with it off. Both carry the keypad's own
+// scan code, which is not extended, while the separate Left key is.
+void sdlKeyEvent(const SDL_KeyboardEvent& e) {
+  const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+  const PhysicalKey key = physicalKeyOf(e.keysym.scancode);
+  if (key.vk) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool repeat = e.repeat != 0;
+    int vk = key.vkUnlocked && !numLock ? key.vkUnlocked : key.vk;
+    // Only a fresh press chooses the meaning; repeats and the release keep it.
+    uint8_t& pressedAs = state().pressedAs[key.sc];
+    if (pressedAs && (!down || repeat)) vk = pressedAs;
+    pressedAs = static_cast<uint8_t>(down ? vk : 0);
+    HardwareCode code = hardwareCodeOf(key.vk);
+    if (key.extended) code.extended = true;
+    keyEvent(vk, down, code, repeat);
+  }
+  // Last, because a press of Num Lock itself has just flipped the toggle bit.
+  setNumLock(numLock);
 }
 
 // A position in the real window to one in the picture it shows.
@@ -636,8 +633,7 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (int vk = vkOfScancode(e.key.keysym.scancode))
-          keyEvent(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        sdlKeyEvent(e.key);
         break;
       case SDL_TEXTINPUT:
         textEvent(e.text.text);
@@ -666,6 +662,8 @@
             queueMessage(w, WM_CLOSE, 0, 0);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Num Lock may have changed while another program had the keyboard.
+            setNumLock((SDL_GetModState() & KMOD_NUM) != 0);
             activate(w, true);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -1218,7 +1216,8 @@
 }
 
 // Bit 15 is set while held and bit 0 holds the toggle, so after one press and release of Caps Lock
-// it returns 1.
+// it returns 1. Num Lock's toggle is the system's own as of the last real key event or focus gain,
+// so it is right even when the lock was on before the program started.
 int16_t getKeyState(int vk) {
   if (vk <= 0 || vk >= 256) return 0;
   const uint8_t k = state().keys[vk];
